The vaccination fee tests compare only the text of a raised error, so they cannot tell the conversion error from an ordinary load error. That difference matters because the conversion error is shown exactly as it stands, while other load errors get advice added. The tests should fail when `BilledAmountWithFee` or `ReadVaccinationFee` raises the right text as the wrong kind of error. A fee beyond 32 bits should be expected as a load error that is not the conversion error. The largest 32-bit fee should be pinned as still accepted by both functions.

The error checks here go through `LoadErrorOf`, which catches `LoadError` and hands back only its text. `ConversionError` derives from `LoadError`, so both kinds come out of that helper as a plain string. An expectation built on that string says what the message is, but not which kind of error carried it.

The kind is part of the behaviour. The conversion error has fixed wording and is shown exactly as it stands, whereas the load adds what the user can do about it to any other load error. If a refactoring raised the right message as a plain `LoadError`, the staff would see a different text on screen and these tests would still pass.

The table of bad fees and copays also mixes the two kinds. Most of its rows expect the wording `は数値ではありません`, but the row with `99999999999円` expects `TooLargeNumberMessage`. The program describes that message as a load error and not the conversion error, because the text is a number that the program cannot hold. With only texts compared, nothing in the table shows that this row differs in kind from its neighbours.

Take the row with selector `500円` and copay `abc 円`. Today the check receives `'abc' は数値ではありません` and passes, whether a `ConversionError` or a bare `LoadError` was raised. With the kind kept, the same input gives a failure whose `Text` is that string and whose `Conversion` must be true, so a bare `LoadError` fails the check.

Now take `99999999999円` with copay `1 円`. Today it is compared with `TooLargeNumberMessage("99999999999")` and nothing else, so the same message raised as a `ConversionError` would pass. Under the new expectation the text is the same and `Conversion` must be false. I move this input into a test of its own, so that the remaining table can require the conversion error of each of its rows without a flag.

To keep the kind, I use `ReadFailure`, which the program already has for holding an error as a value. `ReadFailure::Of` records the text and works out whether the error is a `ConversionError`, so the tests rely on the same distinction that the program uses when it raises a stored failure again. A small local `FailureOf` runs the action and returns that value. When nothing is raised, it returns `kNoError` as the text, so a missing error fails the text comparison with a readable message.

I considered `EXPECT_THROW` with `ConversionError`, but it checks the type and drops the text, so each case would have to run twice. It would also accept `LoadError` for a `ConversionError`, which is exactly the confusion I want to exclude in the too-large cases. Changing `LoadErrorOf` itself is not attractive either, since it is a shared helper and other tests probably depend on it returning a string. A local function keeps the change within this file.

The boundary deserves its own cases, because the number 2147483648 leads to two different errors. A fee of `2147483647円` with a copay of `1 円` has two readable parts, and their sum is rejected with the conversion error quoting `2147483648`. A fee typed as `2147483648円` is already too large by itself, so it must give `TooLargeNumberMessage("2147483648")` as a plain load error. Having both inputs in the tests stops someone from merging the two paths unnoticed.

The accepted side of that boundary needs pinning as well, otherwise a limit that is one too strict would go unnoticed. A fee of `2147483647円` with a copay of `0 円` must be billed as `2147483647 円`, and `ReadVaccinationFee` must read 2147483647 from the same selector. In that second case there is no text before the digits, so the name is the default `予防接種`, as it already is for `500円`.

`ReadVaccinationFee` has a single error check today, for `予防接種 円`, and it too compares only the text. I give it a small table with the expected text and kind side by side. It keeps that input, adds the bare `円`, and adds the two fees beyond 32 bits with a name before the digits. A flag suits this table because it holds both kinds, and a single loop can then check them. The name in front also shows that the message quotes the digits alone and not the whole selector.

These expectations rest on the functions raising `ConversionError` for texts that are no numbers and for the sum, and a plain `LoadError` for a fee that is too large. That is how the number readers are documented, and the fee is probably read through them, although the comment on the fee functions speaks more loosely of the conversion error for any fee that is no 32-bit number. The existing expectation of `TooLargeNumberMessage` supports the narrower reading. I leave a copay beyond 32 bits out of these cases, because the text expected for it still has to be checked.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "support/load_errors.h"
+#include "text/load_error.h"
 #include "text/numbers.h"
 
 namespace meisaisho {
 namespace {
 
-using testing::LoadErrorOf;
+using testing::kNoError;
+
+// The error the action raises, its kind beside its text: the conversion error is a LoadError too,
+// so the text alone does not tell them apart. The text is kNoError when the action raises none.
+ReadFailure FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const LoadError& error) {
+    return ReadFailure::Of(error);
+  }
+  return {kNoError, false};
+}
 
 TEST(BilledAmountWithFee, AddsTheFeeBeforeTheYenToTheCopay) {
   struct Case {
@@ -25,6 +39,7 @@
       {"a12b34円", "1 円", "35 円"},                 // only the digits just before it
       {"500円", "-200 円", "300 円"},
       {"500円", "100 円 extra 円", "600 円"},  // the copay ends at its first " 円"
+      {"2147483647円", "0 円", "2147483647 円"},  // the largest 32-bit amount
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.selector) + " " + c.copay);
@@ -60,15 +75,27 @@
       {"500円", "1000円", "'' は数値ではありません"},
       {"500円", "abc 円", "'abc' は数値ではありません"},
       {"500円", " 円", "'' は数値ではありません"},
-      {"99999999999円", "1 円", TooLargeNumberMessage("99999999999")},
       {"2147483647円", "1 円", "'2147483648' は数値ではありません"},  // the sum beyond 32 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.selector) + " " + c.copay);
-    EXPECT_EQ(
-        LoadErrorOf([&] { BilledAmountWithFee(c.selector, UnitValueOfText(Unit::Yen, c.copay)); }),
-        c.error)
-        << c.selector << " " << c.copay;
+    const ReadFailure failure = FailureOf(
+        [&] { BilledAmountWithFee(c.selector, UnitValueOfText(Unit::Yen, c.copay)); });
+    EXPECT_EQ(failure.Text, c.error) << c.selector << " " << c.copay;
+    EXPECT_TRUE(failure.Conversion);
+  }
+}
+
+// Digits beyond 32 bits are a number, only one too large to hold: a load error that says so, not
+// the conversion error.
+TEST(BilledAmountWithFee, AFeeBeyond32BitsIsNotTheConversionError) {
+  for (const char* digits : {"2147483648", "99999999999"}) {
+    SCOPED_TRACE(digits);
+    const ReadFailure failure = FailureOf([&] {
+      BilledAmountWithFee(std::string(digits) + "円", UnitValueOfText(Unit::Yen, "1 円"));
+    });
+    EXPECT_EQ(failure.Text, TooLargeNumberMessage(digits));
+    EXPECT_FALSE(failure.Conversion);
   }
 }
 
@@ -86,6 +113,7 @@
       {"500円", "予防接種", 500},
       {"　 500円", "予防接種", 500},
       {"予防接種500円と800円", "予防接種", 500},
+      {"2147483647円", "予防接種", 2147483647},  // the largest 32-bit fee
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
@@ -95,7 +123,27 @@
     EXPECT_EQ(fee->Yen, c.yen);
   }
   EXPECT_FALSE(ReadVaccinationFee("予防接種").has_value());
-  EXPECT_EQ(LoadErrorOf([] { ReadVaccinationFee("予防接種 円"); }), "'' は数値ではありません");
+}
+
+// The error quotes the digits alone, without the name before them.
+TEST(ReadVaccinationFee, AFeeItCannotReadIsTheErrorOfItsKind) {
+  struct Case {
+    std::string selector;
+    std::string error;
+    bool conversion;
+  };
+  const Case cases[] = {
+      {"円", "'' は数値ではありません", true},
+      {"予防接種 円", "'' は数値ではありません", true},
+      {"予防接種2147483648円", TooLargeNumberMessage("2147483648"), false},
+      {"予防接種99999999999円", TooLargeNumberMessage("99999999999"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    const ReadFailure failure = FailureOf([&] { ReadVaccinationFee(c.selector); });
+    EXPECT_EQ(failure.Text, c.error);
+    EXPECT_EQ(failure.Conversion, c.conversion);
+  }
 }
 
 }  // namespace
